When the operating-system checks refuse a run, setup reports the reason and exits at once, without the end steps that other outcomes get. The temporary copy of the uninstaller therefore stays on the disk after such a refusal, and a restart that is already due is not asked for. A refusal by these checks should end the way the other refusals do: the temporary copy removes itself, and a run that is not silent asks about a due restart. Please also separate deciding whether a run may start from carrying it out. Exit codes, messages and the order of the checks must stay as they are.

`WinMain` currently decides whether a run may start inside one long `if`/`else if` chain, and each branch does its own bookkeeping. A branch sets `result`, calls `Report` and calls `FreeSetupScript`, and the code behind the chain then performs the end steps. The branch for `CheckPlatform` is the exception: it reports, frees the script and executes `return 1`, so it never reaches the code behind the chain.

That early return matters because the end steps are where `SelfDelete` is called. The condition there is that `gSetup.mode` is `kModeUninstall` and that `IsTemporaryUninstaller()` is true. `CheckPlatform` does not look at the mode, so it can refuse an uninstaller as well as setup. `InitSetup` also covers the hand-over to the temporary copy, so the process that reaches the platform check in uninstall mode can be exactly the copy that is supposed to delete itself.

Take a temporary uninstaller copy under WOW64 whose script sets `#NOX64#` to 1. `CheckPlatform` returns `IDS_NO_64_BIT`, `Report(1, refusal)` shows or logs the message, the script is freed and the process returns 1. `SelfDelete` is not called, so the copy stays on the disk. In the new flow the same input gives a `Refusal` with code 1 and the same message id. It is reported, the script is freed, `SelfDelete` is called, and the process still returns 1.

The second platform check behaves in the same way. With `#MINOS#` at 610 and `gSetup.osCode` at 600, the refusal is `IDS_OS_TOO_OLD` with exit code 1, both now and afterwards. An undefined `#MINOS#` gives -1 from `GetVarInt`, which fails the `>= 0` test, so no refusal follows from it. I keep both conditions exactly as they are and change only what the function returns.

The smallest fix would replace `return 1` with `result = 1`. That would close this gap, but it would leave four refusing branches that each have to remember the same sequence of calls, and that repetition is what allowed one of them to differ. I prefer to have the decision return a value and to leave `WinMain` with one path through reporting, freeing and the end steps. A further check then only has to name its code and its message.

The value is a small struct, `Refusal`, which holds the exit code and the string id. `CheckPlatform` returns it directly, and `Report` takes it in place of two separate integers that could be swapped by mistake. Code 0 means that the run may start, which fits because none of the refusals uses 0. The platform refusal has no result code of its own; the value 1 in the interpreter's list is `kCodeServiceManager`, which means something else. I therefore give the exit code a local name, `kExitPlatform`, instead of borrowing that constant.

`PrepareRun` gathers start-up and the checks, and their order has to stay: `InitSetup`, then the platform, then `UninstallerOfOtherInstall`, then the absolute folders in setup mode. The order decides which message appears when several reasons apply. If `#NOX64#` refuses the system and `-INSTALL=` names a relative folder as well, the user gets the platform message and code 1, not `kCodeRelativePath`. The platform checks also read script variables, so they can only come after `InitSetup` has succeeded.

Start-up failure needs some care. Today that branch calls `FreeSetupScript` before `Report`, while the other refusals report first. The log of a silent run is written inside `Report`, and whether it reads the script text would still have to be checked, so I do not want to disturb that order. `PrepareRun` frees the script itself when `InitSetup` fails, and the common call in `WinMain` comes later. The second call is harmless, because `FreeSetupScript` is documented to return true when there is no script.

For a run that does start, the choice between `RunSilentSetup` and `RunWizard` stays as it is. The result is still read from `gSetup.result` or `gSetup.outcome` before the script is freed. The call to `FreeSetupScript` only moves behind the closing brace, so it serves refusals and completed runs alike. It keeps its own protection for a wizard worker that may still be reading the script.

Leaving out the early return has one more visible effect. If `gSetup.rebootNeeded` is already set when the platform check refuses, a run that is not silent now reaches `AskRestart`, as the other refusals already do. That is the consistent behaviour, since a pending restart does not depend on why the run stopped. It is probably rare, because little has happened by then. A silent run still does not ask, as the condition tests `gSetup.silent`, and I adjust the comment there to cover refusals.

A test should start a temporary uninstaller copy whose script sets `#NOX64#` to 1 on a 64-bit system, and check that the exit code is 1, that the message is the one of `IDS_NO_64_BIT` and that the copy disappears after the process has ended. A second case should refuse an ordinary setup run in the same way and confirm that the setup file is still there, because its mode is not `kModeUninstall`. It is also worth pinning the exit codes of the other refusals, `kCodeStartup`, `kCodeOtherInstall` and `kCodeRelativePath`, along with the precedence of the platform message over the one for relative folders.

@@ -33,26 +33,35 @@
         set(0x800);  // LOAD_LIBRARY_SEARCH_SYSTEM32
 }
 
-// The operating-system checks of the script: 0, or the message of the
-// refusal.
-static int CheckPlatform() {
+// The exit code of a refusal by the operating-system checks.
+static const int kExitPlatform = 1;
+
+// Why a run must not start: the exit code and the string id of the message.
+// Code 0: the run may start.
+struct Refusal {
+    int code;
+    int messageId;
+};
+
+// The operating-system checks of the script.
+static Refusal CheckPlatform() {
     if (gSetup.on64 && GetVarInt("#NOX64#") == 1)
-        return IDS_NO_64_BIT;
+        return {kExitPlatform, IDS_NO_64_BIT};
     if (GetVarInt("#MINOS#") >= 0 && gSetup.osCode < GetVarInt("#MINOS#"))
-        return IDS_OS_TOO_OLD;
-    return 0;
+        return {kExitPlatform, IDS_OS_TOO_OLD};
+    return {0, 0};
 }
 
 // A refusal or a failed start-up: in the log of a silent run (which never
 // waits on a message box), else in a message box with the stop icon.
-static void Report(int code, int messageId) {
-    gSetup.result = code;
+static void Report(const Refusal& refusal) {
+    gSetup.result = refusal.code;
     if (gSetup.silent) {
-        WriteSetupLog(messageId);
+        WriteSetupLog(refusal.messageId);
         return;
     }
     char text[kCchText];
-    LoadSetupText(messageId, text, countof(text));
+    LoadSetupText(refusal.messageId, text, countof(text));
     if (gSetup.startupCause[0]) {
         StrCat(text, countof(text), "\n\nCause: ");
         StrCat(text, countof(text), gSetup.startupCause);
@@ -60,6 +69,26 @@
     char caption[kCchPath] = "#SETUPMODE#";
     SubstituteVars(caption, countof(caption));
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONSTOP);
+}
+
+// Start-up and the checks that come before the run; the first one that
+// fails decides the message and the exit code.
+static Refusal PrepareRun(HINSTANCE instance) {
+    if (InitSetup(instance) != 0) {
+        // Freed before the failure is reported.
+        FreeSetupScript();
+        return {kCodeStartup, ErrorMessage(kNoMessageBox, kCodeStartup)};
+    }
+    const Refusal platform = CheckPlatform();
+    if (platform.code != 0)
+        return platform;
+    if (UninstallerOfOtherInstall())
+        return {kCodeOtherInstall, IDS_OTHER_INSTALL};
+    // Refused before anything is written: a relative folder would be
+    // taken from the current folder and stored as it is.
+    if (gSetup.mode == kModeSetup && !CommandLineFoldersAbsolute())
+        return {kCodeRelativePath, IDS_ABSOLUTE_PATH};
+    return {0, 0};
 }
 
 // Exit codes: 0 success; 1 refused by the operating-system checks; 13
@@ -70,25 +99,10 @@
     LimitDllSearch();
     BecomeDpiAware();
     ParseSetupCommandLine(commandLine ? commandLine : "");
-    int result = 0;
-    if (InitSetup(instance) != 0) {
-        result = kCodeStartup;
-        FreeSetupScript();
-        Report(result, ErrorMessage(kNoMessageBox, result));
-    } else if (int refusal = CheckPlatform()) {
-        Report(1, refusal);
-        FreeSetupScript();
-        return 1;
-    } else if (UninstallerOfOtherInstall()) {
-        result = kCodeOtherInstall;
-        Report(result, IDS_OTHER_INSTALL);
-        FreeSetupScript();
-    } else if (gSetup.mode == kModeSetup && !CommandLineFoldersAbsolute()) {
-        // Refused before anything is written: a relative folder would be
-        // taken from the current folder and stored as it is.
-        result = kCodeRelativePath;
-        Report(result, IDS_ABSOLUTE_PATH);
-        FreeSetupScript();
+    const Refusal refusal = PrepareRun(instance);
+    int result = refusal.code;
+    if (result != 0) {
+        Report(refusal);
     } else {
         if (gSetup.silent) {
             RunSilentSetup();
@@ -97,14 +111,16 @@
             RunWizard();
             result = gSetup.outcome;
         }
-        FreeSetupScript();
     }
+    // The end steps, the same after a refusal and after a run.
+    FreeSetupScript();
     // Only the temporary copy deletes itself: an uninstaller in the install
     // folder that could not hand over must stay, or nothing could remove
     // the installation any more.
     if (gSetup.mode == kModeUninstall && IsTemporaryUninstaller())
         SelfDelete();
-    // A silent run noted the restart in its log.
+    // A restart that is due is asked for whatever the result, a refusal
+    // included. A silent run noted it in its log.
     if (gSetup.rebootNeeded && !gSetup.silent)
         AskRestart();
     return result;
